The outgoing framers in PacketBuffer and UDP each work out frame sizes by hand. The same header size appears as a bare number in the limit check, in the length written to the wire and sometimes in a reserve call, and the take-payload, check and send steps are repeated in each framer. If one number is changed without the others, the receiver gets a wrong length and loses step with the stream. Describe each header layout once and let the framers, GetPacket and DumpHex share that description. The bytes sent, the writes, the return values and the size limits must stay as they are.

The framers agree on what to do but not on where the facts live. SendPacket, SendZEPHPacket, SendBotNetPacket, SendRealmPacket and UDP::SendPacket all copy Buffer, clear it, call FitsFrame with a literal header length, test the socket and then send. The header layout itself is written down only in comments. In the code it exists only as a sequence of appends plus numbers that have to match that sequence.

SendBotNetPacket shows the problem best. The value 4 is passed to FitsFrame, added in the reserve call and added again in the WORD that goes on the wire, and all three mean "marker, id and two length bytes". The length-first frames have the same split: LengthFirstFrame adds 3, while its three callers each pass 3 to FitsFrame separately. DumpHex repeats the 4 and GetPacket repeats the 3, so a change to a header has to be made in several functions that do not refer to each other.

A mismatch between these numbers would compile and would probably look fine for a while. If the length WORD were one too small, the receiver would take the last payload byte as the start of the next frame. The comment above FitsFrame already names that danger for wrapped lengths, and a wrong constant leads to the same result by another route.

So I want a header to be data: a list of its fields in wire order, plus the value of the marker byte where there is one. HeaderLength adds up the fields, counting two bytes for Length and one for Marker or Id. FitsFrame, LengthWord and MakeHeader all take the layout, so the limit, the written length and the actual bytes come from one description. Static assertions on the four sizes, 4, 4, 3 and 2, stop the build if someone changes the size of a layout by accident.

A smaller step would be to give the literals names, such as a constant for 4 and one for 3. That removes the bare numbers, but each function would still have to append fields that match its constant, and nothing would connect the two. Another option is a separate builder function for each layout, as LengthFirstFrame does today. That keeps the size apart from the limit check, which is exactly the split I want to close.

I describe only the header and leave the payload out of the field list, because the payload does not always follow the header in the same way. The framers put the header first, GetPacket puts the same two fields behind the payload, and the length-prefixed form in SendPacket passes header and payload to the socket in separate calls. With MakeHeader returning only the header bytes, each of these cases is a matter of where the caller puts them.

Take SendBotNetPacket with a 6-byte payload. The present code appends 01, the id, then MakeWORD of 6 + 4, which is 0A 00, and then the payload. In the new code BotNetHeader lists Marker, Id and Length with marker 01, HeaderLength gives 4, LengthWord writes 0A 00, and SendFrame appends the payload. The frame is 10 bytes long in both cases and goes out in a single SendData call.

For GetPacket, take a payload of AA BB with id 5. Today the size is read before the WORD is appended, so the length is 2 + 3 and the result is AA BB 05 00 05. With LengthFirstHeader the header for a 2-byte payload is 05 00 05, and placing it after the payload gives the same five bytes. The existing tests expect 61 62 05 00 0e for id 0x0E and 03 00 25 for an empty payload with id 0x25, and both follow from the shared layout as well.

The limits need care in SendPacket. Today one check with a header length of 4 guards both forms, so a payload of 32764 bytes is refused altogether, even though the length-prefixed form has a header of only two bytes and could carry it. If each form checked its own layout, that payload would start going out in the second form. I therefore keep an explicit check against PacketHeader before either form is tried, with a comment giving the reason. SendFrame repeats the check for the first form, which costs another pass over the three header fields, one addition and one comparison.

The length-prefixed form also makes two SendData calls, one for the length and one for the payload. Joining them would be tidy, but it changes what the socket object sees, and a test may well count the writes. I leave them as two calls and take only the length bytes from LengthOnlyHeader. That layout has no Id field, so the id given to MakeHeader does not reach the wire there.

Emptying Buffer before any check is deliberate: fields of an unsent message must not end up in the next one. TakePayload makes that step a single operation with std::exchange, which needs the utility header. In the one-line framers it is an argument to SendFrame, so it is evaluated before SendFrame looks at the size or the socket. A disconnected or null socket still means false and an empty Buffer.

DumpHex cannot use MakeHeader directly, because the id is unknown at that point and the text holds XX in its place. It can still share LengthWord with PacketHeader, so the dumped length is computed by the same function as the sent one. Holding 01 02, it gives FFXX06000102 before and after. It continues to leave Buffer untouched.

Neither GetPacket nor DumpHex checks the frame limit today, and I do not add a check. GetPacket returns a QByteArray and has no way to report failure except through a special value, and its callers would have to learn about that value. The narrowing to qint16 stays the same there, and the comment on LengthWord says only that whoever sends the frame checks FitsFrame first.

The tests should pin exact bytes for each of the four layouts with an empty and a short payload, since that is where a wrong field order would show. They should also cover the boundary: 32763 payload bytes go out through SendPacket and SendBotNetPacket and 32764 do not, while the 3-byte header accepts 32764 and refuses 32765. A SendPacket case with lengthPrefixed set and 32764 bytes should confirm that neither form is written. Finally, after a refused send Buffer should be empty in both classes. No public signature changes, so callers need no adjustment.

@@ -4,9 +4,48 @@
 #include "platform/Socket.h"
 #include "wire/Codec.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int Connected = platform::Socket::sckConnected;
+
+// The fields a frame header is made of. None fills the unused places of a layout.
+enum class HeaderField { None, Marker, Id, Length };
+
+// The header of one kind of frame: its fields in wire order, and the value of its Marker field.
+// The size of a header is worked out from its fields, so the frame limit and the length on the
+// wire both follow from the layout.
+struct HeaderLayout {
+    HeaderField fields[3];
+    quint8 marker = 0;
+};
+
+// FF, id, WORD total length.
+constexpr HeaderLayout PacketHeader{
+    {HeaderField::Marker, HeaderField::Id, HeaderField::Length}, 0xFF};
+// 01, id, WORD total length.
+constexpr HeaderLayout BotNetHeader{
+    {HeaderField::Marker, HeaderField::Id, HeaderField::Length}, 0x01};
+// WORD total length, id: shared by the logon service and the realm.
+constexpr HeaderLayout LengthFirstHeader{{HeaderField::Length, HeaderField::Id}};
+// WORD total length alone.
+constexpr HeaderLayout LengthOnlyHeader{{HeaderField::Length}};
+
+constexpr qsizetype HeaderLength(const HeaderLayout& layout)
+{
+    qsizetype length = 0;
+    for (HeaderField field : layout.fields) {
+        if (field == HeaderField::Length)
+            length += 2;
+        else if (field != HeaderField::None)
+            length += 1;
+    }
+    return length;
+}
+
+static_assert(HeaderLength(PacketHeader) == 4 && HeaderLength(BotNetHeader) == 4);
+static_assert(HeaderLength(LengthFirstHeader) == 3 && HeaderLength(LengthOnlyHeader) == 2);
 
 bool IsConnected(const platform::SendTarget* target)
 {
@@ -28,22 +67,59 @@
 
 // A frame whose total length would not fit the signed 16-bit length field is never sent: a
 // wrapped length would put the receiver's stream out of step.
-bool FitsFrame(qsizetype payloadLength, qsizetype headerLength)
+bool FitsFrame(const HeaderLayout& layout, qsizetype payloadLength)
 {
     // The header counts towards the limit: a 4-byte header leaves room for 32763 payload bytes, a
     // 3-byte one for 32764.
-    return payloadLength + headerLength <= wire::MaxFrameLength;
-}
-
-// The length-first frame shared by the logon service and the realm.
-QByteArray LengthFirstFrame(quint8 id, const QByteArray& payload)
-{
-    // The length covers its own two bytes and the id, so a 5-byte payload starts with 08 00.
-    // Callers check FitsFrame first, which keeps the narrowing to qint16 exact.
-    QByteArray frame = wire::MakeWORD(qint16(payload.size() + 3));
-    frame += char(id);
-    frame += payload;
-    return frame;
+    return payloadLength + HeaderLength(layout) <= wire::MaxFrameLength;
+}
+
+// The length field of a frame. It covers the whole header and the payload, so a 5-byte payload
+// with LengthFirstHeader gives 08 00.
+QByteArray LengthWord(const HeaderLayout& layout, qsizetype payloadLength)
+{
+    // Whoever sends the frame checks FitsFrame first, which keeps the narrowing to qint16 exact.
+    return wire::MakeWORD(qint16(payloadLength + HeaderLength(layout)));
+}
+
+// The header bytes alone; the caller decides where the payload goes. A layout without an Id field
+// ignores the id.
+QByteArray MakeHeader(const HeaderLayout& layout, quint8 id, qsizetype payloadLength)
+{
+    QByteArray header;
+    for (HeaderField field : layout.fields) {
+        switch (field) {
+        case HeaderField::None:
+            break;
+        case HeaderField::Marker:
+            header += char(layout.marker);
+            break;
+        case HeaderField::Id:
+            header += char(id);
+            break;
+        case HeaderField::Length:
+            header += LengthWord(layout, payloadLength);
+            break;
+        }
+    }
+    return header;
+}
+
+// Returns what the buffer holds and leaves it empty.
+QByteArray TakePayload(QByteArray& buffer)
+{
+    return std::exchange(buffer, QByteArray());
+}
+
+// Sends header and payload in one write. False if the frame is too long or the target is not
+// connected; nothing is written then.
+bool SendFrame(platform::SendTarget* target, const HeaderLayout& layout, quint8 id,
+               const QByteArray& payload)
+{
+    if (!FitsFrame(layout, payload.size()) || !IsConnected(target))
+        return false;
+    target->SendData(MakeHeader(layout, id, payload.size()) + payload);
+    return true;
 }
 
 QByteArray InsertedDWORDs(const QList<qint32>& values)
@@ -146,27 +222,18 @@
     // The payload is taken and Buffer emptied before any check, so fields of an unsent message
     // cannot leak into the next one. After a false return the caller has to insert the fields
     // again.
-    const QByteArray payload = Buffer;
-    Buffer.clear();
-    if (!FitsFrame(payload.size(), 4))
+    const QByteArray payload = TakePayload(Buffer);
+    // The limit of the longer header holds for both forms below, so a payload too long for the
+    // first is not sent in the second either.
+    if (!FitsFrame(PacketHeader, payload.size()))
         return false;
 
-    bool written = false;
-    if (IsConnected(socket)) {
-        QByteArray frame;
-        frame.reserve(payload.size() + 4);
-        frame += char(0xFF);
-        frame += char(id);
-        // The length includes the four header bytes: a 6-byte payload gives 0A 00.
-        frame += wire::MakeWORD(qint16(payload.size() + 4));
-        frame += payload;
-        socket->SendData(frame);
-        written = true;
-    }
+    // The length includes the four header bytes: a 6-byte payload gives 0A 00.
+    bool written = SendFrame(socket, PacketHeader, id, payload);
     // This form is tested separately from the one above, so either or both may go out. It carries
     // no id, and its length counts itself and the payload: 6 bytes of payload give 08 00.
     if (lengthPrefixed && IsConnected(sockets_.bnet)) {
-        sockets_.bnet->SendData(wire::MakeWORD(qint16(payload.size() + 2)));
+        sockets_.bnet->SendData(MakeHeader(LengthOnlyHeader, id, payload.size()));
         sockets_.bnet->SendData(payload);
         written = true;
     }
@@ -175,50 +242,29 @@
 
 bool PacketBuffer::SendZEPHPacket(quint8 id)
 {
-    const QByteArray payload = Buffer;
-    Buffer.clear();
-    // Buffer is already empty here, so a message built while the socket is not connected is
-    // dropped, not kept for later.
-    if (!FitsFrame(payload.size(), 3) || !IsConnected(sockets_.zeph))
-        return false;
-    sockets_.zeph->SendData(LengthFirstFrame(id, payload));
-    return true;
+    // Buffer is emptied before SendFrame checks anything, so a message built while the socket is
+    // not connected is dropped, not kept for later.
+    return SendFrame(sockets_.zeph, LengthFirstHeader, id, TakePayload(Buffer));
 }
 
 bool PacketBuffer::SendBotNetPacket(quint8 id)
 {
-    const QByteArray payload = Buffer;
-    Buffer.clear();
-    if (!FitsFrame(payload.size(), 4) || !IsConnected(sockets_.botnet))
-        return false;
-    QByteArray frame;
-    frame.reserve(payload.size() + 4);
-    // Apart from this first byte, the layout is that of SendPacket: id, WORD total length,
+    // Apart from the first byte, 01, the layout is that of SendPacket: id, WORD total length,
     // payload.
-    frame += char(0x01);
-    frame += char(id);
-    frame += wire::MakeWORD(qint16(payload.size() + 4));
-    frame += payload;
-    sockets_.botnet->SendData(frame);
-    return true;
+    return SendFrame(sockets_.botnet, BotNetHeader, id, TakePayload(Buffer));
 }
 
 bool PacketBuffer::SendRealmPacket(quint8 id)
 {
-    const QByteArray payload = Buffer;
-    Buffer.clear();
-    if (!FitsFrame(payload.size(), 3) || !IsConnected(sockets_.realm))
-        return false;
     // The realm gets the same layout as SendZEPHPacket: WORD total length, id, payload.
-    sockets_.realm->SendData(LengthFirstFrame(id, payload));
-    return true;
+    return SendFrame(sockets_.realm, LengthFirstHeader, id, TakePayload(Buffer));
 }
 
 QByteArray PacketBuffer::DumpHex() const
 {
     // The id is known only when a framer is called, so the letters XX hold its place. Buffer stays
     // as it is; holding 01 02, it gives "FFXX06000102".
-    return "FFXX" + wire::ToHex(wire::MakeWORD(qint16(Buffer.size() + 4))) + wire::ToHex(Buffer);
+    return "FFXX" + wire::ToHex(LengthWord(PacketHeader, Buffer.size())) + wire::ToHex(Buffer);
 }
 
 QByteArray PacketBuffer::ToHex(const QByteArray& bytes) const
@@ -228,13 +274,10 @@
 
 QByteArray PacketBuffer::GetPacket(quint8 id)
 {
-    QByteArray packet = Buffer;
-    Buffer.clear();
-    // The size is taken before the WORD is appended, so the length is payload plus 3: AA BB with
-    // id 5 gives AA BB 05 00 05.
-    packet += wire::MakeWORD(qint16(packet.size() + 3));
-    packet += char(id);
-    return packet;
+    const QByteArray payload = TakePayload(Buffer);
+    // The length-first header stands behind the payload here, and its length is payload plus 3:
+    // AA BB with id 5 gives AA BB 05 00 05.
+    return payload + MakeHeader(LengthFirstHeader, id, payload.size());
 }
 
 // Encodes exactly as PacketBuffer does, but into this object's own Buffer; fields inserted in one
@@ -297,12 +340,7 @@
     // As in the PacketBuffer framers, Buffer is emptied before the checks, so it is empty after a
     // failed send too. The frame matches that of SendRealmPacket but goes to the socket given at
     // construction.
-    const QByteArray payload = Buffer;
-    Buffer.clear();
-    if (!FitsFrame(payload.size(), 3) || !IsConnected(realm_))
-        return false;
-    realm_->SendData(LengthFirstFrame(id, payload));
-    return true;
+    return SendFrame(realm_, LengthFirstHeader, id, TakePayload(Buffer));
 }
 
 } // namespace wire
